The test that hands a decoded picture's pixels over and then reads or writes it again does not look at the results of those accesses. Each reader throws away the value it gets, and after a write the only pixel compared is (5, 5), which no writer touches. A first read that returned wrong pixels, or a write lost when the picture is decoded again, could pass unnoticed. The test should fail when a first read gives anything but the original picture, when a write is missing or disturbs other pixels, and when a write leaves the version unchanged.

The point of this test is that code using a bitmap cannot tell whether its pixels were handed over in the meantime. The three readers do not check that. The `rgba` and `getPixel32` readers cast their result to void, and the `copyPixels` reader fills a local `into` bitmap that goes out of scope without being inspected. They prove that an access happens, not that it gives the right answer.

The difference matters because the first access is the one that triggers the decoding. Suppose `getPixel32` looked up its value first and restored the pixels afterwards, returning 0 on that first call. With the present lines the 0 is discarded. Any later look at the picture finds it fully restored, so a check made after the reader returns cannot notice the fault. With the comparison inside the reader, the 0 meets the value from `plain`, and the test fails wherever that value is not 0.

The position matters too. The present reader asks for (3, 3), close to a corner, and such a pixel is probably transparent in a marker image. Since reads outside a bitmap also give 0, one pixel near the edge is weak evidence. I therefore read the whole picture through `getPixel32`, row by row, and compare it with the same sweep over `plain`. `plain` is a fair reference because its `takePixels()` returns an empty vector, so it keeps its pixels throughout. The sweep still includes (3, 3) and (5, 5), so no position looked at today is given up.

The writers have the mirror-image gap. After `writer.write(*picture)` only (5, 5) is compared, while the writers change the pixel at (0, 0). If `setPixel32` stored its value and the decoding then overwrote it, (5, 5) would still match `plain` and the present comparison would pass. The new expectation is the original sweep with entry 0 set to 0xFF123456. In that faulty case entry 0 still holds the original corner value, so the comparison fails unless the corner happened to have exactly that colour already. The same comparison also catches a write that damages any other pixel.

For one shared expectation, all the writers have to leave the same pixel. The `rgbaMutable` writer is the exception today: it sets byte 0 to 1, and nothing reads that byte back. I let it write the four bytes 0x12, 0x34, 0x56 and 0xFF. The storage is RGBA and `getPixel32` reports 0xAARRGGBB, so they read back as 0xFF123456. The alternative is an expected value stored in each `Writer`, but that adds a field only to describe one odd case, and a uniform write is easier to follow.

A write also has to change `version()`, because the renderer uses it to decide whether to upload again. For a picture whose pixels went to the GPU this matters especially: a correct write with an unchanged version would leave the old image on screen. I record the version before the pixels are handed over and require a different one after the write. I use inequality rather than an exact increment, since the header promises only that the version changes.

I considered having the readers return what they saw and comparing it in the loop. However, `rgba` gives bytes, `getPixel32` gives packed colours and `copyPixels` gives a second bitmap, so each result would need converting to a common form. Placing the expectation in each lambda keeps the comparison next to the access. The `SCOPED_TRACE` in the loop probably already names the reader when one fails. These lambdas return void, so I use `EXPECT_EQ` in them, and they capture by reference to reach `original`, `originalArgb`, `n` and the sweep.

One smaller point belongs in the writer loop. It calls `picture->takePixels()` without first checking that `decodeRestorable` returned a bitmap, so a failed decode would dereference a null pointer instead of reporting a failure. An `ASSERT_TRUE(picture)` comes first now that the version is read there as well. The closing checks stay as they are: a written picture hands over nothing and still holds its pixels. The test needs no new include and no change in the kit.

@@ -256,18 +256,32 @@
   const size_t n = size_t(plain->width()) * plain->height() * 4;
   const std::vector<uint8_t> original(plain->rgba(), plain->rgba() + n);
   EXPECT_TRUE(plain->takePixels().empty());  // nothing to decode it from again
+  // Every pixel as getPixel32 gives it, row by row.
+  const auto argb = [](const kit::BitmapData& bd) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bd.height(); ++y)
+      for (int x = 0; x < bd.width(); ++x) pixels.push_back(bd.getPixel32(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> originalArgb = argb(*plain);
 
   struct Reader {
     const char* what;
     std::function<void(kit::BitmapData&)> read;
   };
   const Reader readers[] = {
-      {"rgba", [](kit::BitmapData& bd) { (void)bd.rgba(); }},
-      {"getPixel32", [](kit::BitmapData& bd) { (void)bd.getPixel32(3, 3); }},
+      // Each checks what it got itself: the very first read must already see the picture.
+      {"rgba",
+       [&](kit::BitmapData& bd) {
+         const uint8_t* p = bd.rgba();
+         EXPECT_EQ(std::vector<uint8_t>(p, p + n), original);
+       }},
+      {"getPixel32", [&](kit::BitmapData& bd) { EXPECT_EQ(argb(bd), originalArgb); }},
       {"copyPixels source",
-       [](kit::BitmapData& bd) {
+       [&](kit::BitmapData& bd) {
          kit::BitmapData into(bd.width(), bd.height());
          into.copyPixels(bd, {0, 0, double(bd.width()), double(bd.height())}, {});
+         EXPECT_EQ(argb(into), originalArgb);
        }},
   };
   for (const auto& reader : readers) {
@@ -292,7 +306,11 @@
   const Writer writers[] = {
       {"setPixel32", [](kit::BitmapData& bd) { bd.setPixel32(0, 0, 0xFF123456); }},
       {"fillRect", [](kit::BitmapData& bd) { bd.fillRect({0, 0, 1, 1}, 0xFF123456); }},
-      {"rgbaMutable", [](kit::BitmapData& bd) { bd.rgbaMutable()[0] = 1; }},
+      {"rgbaMutable",
+       [](kit::BitmapData& bd) {
+         uint8_t* p = bd.rgbaMutable();
+         p[0] = 0x12, p[1] = 0x34, p[2] = 0x56, p[3] = 0xFF;
+       }},
       {"copyPixels target",
        [](kit::BitmapData& bd) {
          kit::BitmapData from(1, 1, true, 0xFF123456);
@@ -302,9 +320,14 @@
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.what);
     auto picture = kit::BitmapData::decodeRestorable(*bytes);
+    ASSERT_TRUE(picture);
+    const auto version = picture->version();
     ASSERT_FALSE(picture->takePixels().empty());
     writer.write(*picture);  // on the decoded-again pixels: the rest of the picture stays
-    EXPECT_EQ(picture->getPixel32(5, 5), plain->getPixel32(5, 5));
+    auto expected = originalArgb;
+    expected[0] = 0xFF123456;  // what each writer puts at (0, 0), and nowhere else
+    EXPECT_EQ(argb(*picture), expected);
+    EXPECT_NE(picture->version(), version);  // changed: to be uploaded again
     EXPECT_TRUE(picture->takePixels().empty());
     EXPECT_TRUE(picture->holdsPixels());
   }
